The display window shows the last frame received from the console but not what the module answered. Someone debugging a request cannot see from the window whether a reply went out, or which bytes it held. Show the last answer there too, with a clear text until the first one.

The window built by `makeWindow` has one text label, `status`. It starts with the link and device paths, and a handler on `frameReceived` rewrites it with the same paths and the last frame. Nothing in the window listens to `answerSent`, although `VirtualDisplay` emits that signal for each answer as it goes out. If a request is answered with the bytes `A` and CR, the label shows the request and gives no trace of the reply. A module that never answers looks the same as one that does.

The smallest idea would be to append the answer to `status`, but the frame handler replaces that label's whole text, so the next frame would erase the answer. Answers can also be delayed, which means one may arrive after a later frame. Sharing one label would then need stored copies of the last frame and the last answer. I prefer a second label, `answer`, placed under `status` and updated only by `answerSent`. The two texts are then independent, and the wording "last answer" claims no pairing with the frame above it.

The new label starts as "no answer yet", which stays true when the module is silent. After the example reply it reads `last answer: A\r`, because `escapeBytes` turns the CR into a visible escape. I set it to plain text: an answer can probably carry display text read back by the console, and `QLabel` would otherwise guess whether something like `<b>` is markup. It can be selected with the mouse, as `status` can. The layout already follows its size hints, so the window makes room for the extra row.

The connection names `answer` as its receiver, so it ends when the label is deleted, as with the other two widgets. The comment that explains this has to mention the new label as well. A test should pin down the initial text, the escaped text after one answer, and that a following frame changes `status` while leaving the answer in place.

@@ -202,8 +202,15 @@
     auto* status = new QLabel(window.get());
     status->setObjectName(QStringLiteral("statusLabel"));
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label of its own, because a delayed answer can go out after a later frame has arrived, and
+    // neither text may wipe the other. Plain text, so that no answer is taken for markup.
+    auto* answer = new QLabel(QStringLiteral("no answer yet"), window.get());
+    answer->setObjectName(QStringLiteral("answerLabel"));
+    answer->setTextFormat(Qt::PlainText);
+    answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lcd, 0, Qt::AlignCenter);
     layout->addWidget(status);
+    layout->addWidget(answer);
     // The window takes its size from the size hints, so it grows or shrinks when a refresh
     // announces another geometry.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -211,9 +218,13 @@
     const QString where =
         QStringLiteral("%1 \u2192 %2").arg(display.linkPath(), display.devicePath());
     status->setText(where);
-    // Naming the receiver `lcd` here, and `status` below, cuts the connection when the widget is
-    // deleted, so a late signal finds nobody.
+    // Naming the receiver `lcd` here, and `answer` and `status` below, cuts the connection when
+    // the widget is deleted, so a late signal finds nobody.
     QObject::connect(&display, &VirtualDisplay::stateChanged, lcd, &LcdView::refresh);
+    QObject::connect(
+        &display, &VirtualDisplay::answerSent, answer, [answer](const QByteArray& bytes) {
+            answer->setText(QStringLiteral("last answer: %1").arg(escapeBytes(bytes)));
+        });
     QObject::connect(
         &display, &VirtualDisplay::frameReceived, status, [status, where](const QByteArray& frame) {
             status->setText(QStringLiteral("%1\nlast frame: %2").arg(where, escapeBytes(frame)));
